While the info tip of a day cell is showing, the month under it can change without the cursor moving, for example through a month-step hotkey. The tip then goes on naming the day of the month that was on show before, although the cell beneath the cursor now holds another date. Make a visible cell tip follow the shown month. It should give the new date at the cursor with a fresh display time, and hide when the cell has no day or no text there. Tips that have already hidden stay hidden on a month change, and today's tray tip keeps its behaviour.

The tip of a day cell is put up by ShowCellTip. It reads the cell's day with GetCellDay and the year and month with GetShownMonth, and then passes the three values to ShowDateTipAt. All three are read once, at the moment of showing, and none of them is kept. Once the tip is visible, nothing in these functions knows which date its text names.

The month-view branch of OnDateTipTick passes two things to panel.tip.ShowTick: the cell under the cursor and whether the tip is visible. The shown month is not among them. If the month changes while the cursor rests on the same cell, both arguments are the same as on the previous tick. The tick therefore cannot notice that the cell now stands for another day.

This can really happen. The overlay's own files call StopDateTip, probably on most of the input they handle themselves. The month can also be stepped by hotkeys, though, and those do not need the mouse or the overlay at all. I still have to check whether some hotkey path stops the tip, but nothing in the tick handlers here covers the case.

Take a tip that is visible for cell 10 while May 2024 is on show, and suppose the cell holds 8 May. A hotkey steps to June, where the same cell holds 5 June. Under the present lines the next tick calls ShowTick(10, true), exactly as before the step, and the text still describes 8 May. With the new lines the same tick compares 2024-06-05 with the recorded 2024-05-08, hides the tip and shows the text of 5 June at the cursor.

To compare, I need a record of what the visible tip was shown for: the cell and its date. CtrlPanelForm would be the natural home, but it is declared in a header that the overlay's files share, and only this module needs the value. A function-local static behind ShownCellTip gives the same access style as Panel() and keeps the record private to this module.

The record must not outlive its tip in a misleading way. I do not clear it at each place that hides the tip, because those are several and one could be missed. FollowShownMonth checks IsInfoTipVisible before it trusts the record, and ShowDateTipAt resets the record whenever it really shows something. A tip shown for a date alone, such as the one from ShowTodayTip, therefore has cell -1 and is never followed. ShowCellTip fills the record in after a successful show.

One detail in ShowCellTip needs care. ShowDateTipAt returns true when a tip is already visible, and in that case it leaves the old text in place. If ShowCellTip recorded its own date on every true result, the record could name a date that the text does not. So it asks IsInfoTipVisible before the call and writes the record only when the tip was not up beforehand. ShowResult still receives the same value as today.

For the replacement I hide the tip and go through ShowCellTip again, instead of calling SetInfoTipText on the visible window. That route already fetches the text, places the tip at the cursor and restarts the hide timer through StartTipHideTimer. The restart is what I want here, because the user has a new text to read and should get the full time for it. Changing ShowDateTipAt so that it replaces a visible tip by itself would be the alternative, but that would alter what it promises to its other callers.

The new month may have no day in that cell. If cell 3 holds 1 May 2024, it is empty in June 2024, because that month starts on a Saturday. ShowCellTip then returns before showing anything, and the tip stays hidden instead of naming 1 May over an empty cell. The same happens when GetDateInfoText has no text for the new date, since ShowDateTipAt returns false before it touches the window.

After such a hide I call ForgetCells, which sets the last and the shown cell to -1. Otherwise the counting would probably still treat the cell as one whose tip has been shown, and stepping on to a month with a day there could leave the resting cursor without a tip. With both values forgotten, the cell should count as newly entered, and the usual wait begins again while the show timer runs.

The follow step is limited to the cell under the cursor. If the cursor has moved to another cell, or another window covers the overlay, the cell passed in differs from the recorded one and FollowShownMonth returns at once. Hiding in those cases remains the business of ShowTick and HideTick. A tip that its hide count has already taken away is not visible, so a later month step does not bring it back.

I call the follow step at the end of both ticks. The show tick reacts within about 50 ms while its timer runs, but OnDateTipTick can stop that timer when the counting asks for it, and the tip may then still be up. The hide timer is started with every fresh tip, so OnDateTipHideTick catches the change within about a second. In both handlers the step comes after the tick's own actions, so a tip that has just been stopped is not revived, and one that has just been shown compares equal to its record.

In OnDateTipTick I need the cell twice, so I read it once into a local, and in tray mode it is -1 without any hit test, as the tray branch makes none today. Reading the cell's date moves into a small helper that both ShowCellTip and the comparison use. It also replaces the condition !GetCellDay(cell, day) == 0 with a direct test for a nonzero status, which has the same outcome: a nonzero status leaves, and 0 goes on.

A test should show a cell tip, step the month without moving the cursor, run a tick and expect the text of the new date and a restarted hide count. A second one should step to a month where the cell is empty, and expect a hidden tip and LastCell and ShownCell both at -1 directly after that tick. Two more are worth having: a month redrawn unchanged leaves the tip alone, and today's tray tip keeps its text when the shown month is stepped.

@@ -1,5 +1,5 @@
 // The overlay's info tip: the day cell under the cursor, the two counted tip timers and the
-// tip of a date shown at the cursor.
+// tip of a date shown at the cursor. A visible tip of a day cell follows the month on show.
 #include <vector>
 
 #include "AppMainMonth.h"
@@ -14,6 +14,27 @@
 
 namespace Velmora {
 namespace {
+
+// A day of the month on show.
+struct TipDate {
+    int32_t year = 0;
+    uint8_t month = 0;
+    uint8_t day = 0;
+};
+
+// The day cell the tip was last shown for and the date its text names; cell -1 when the tip was
+// shown for a date alone, as today's is.
+struct CellTip {
+    int cell = -1;
+    TipDate date;
+};
+
+// Means something only while a tip is visible: hiding leaves the record as it is, and the next
+// show replaces it.
+CellTip& ShownCellTip() {
+    static CellTip tip;
+    return tip;
+}
 
 // The timer is killed only when the flag says it runs, but the show count is stopped in either
 // case, so a second call finds nothing left to kill.
@@ -59,20 +80,48 @@
     return CursorOverOverlay() ? cell : -1;
 }
 
+// The date a cell stands for in the month on show; false when the cell has no day there.
+bool ReadCellDate(int cell, TipDate& date) {
+    int day = 0;
+    if (GetCellDay(cell, day) != 0) return false;
+    GetShownMonth(date.year, date.month);
+    date.day = static_cast<uint8_t>(day);
+    return true;
+}
+
+bool IsSameTipDate(const TipDate& a, const TipDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // ShowResult hears whether the tip really came up, so the counting in panel.tip can follow the
 // outcome. A cell without a day leaves before that and reports nothing.
 void ShowCellTip(int cell) {
-    CtrlPanelForm& panel = Panel();
-    int day = 0;
-    // The negation binds before the comparison: a nonzero status from GetCellDay leaves here, 0
-    // goes on.
-    if (!GetCellDay(cell, day) == 0) return;
-    int32_t year = 0;
-    uint8_t month = 0;
-    GetShownMonth(year, month);
+    CellTip next;
+    next.cell = cell;
+    if (!ReadCellDate(cell, next.date)) return;
+    // ShowDateTipAt answers true for a tip that is up already but leaves its text alone, so the
+    // record of that tip must stay too.
+    const bool alreadyUp = IsInfoTipVisible();
     POINT cursor;
     GetCursorPos(&cursor);
-    panel.tip.ShowResult(cell, ShowDateTipAt(year, month, static_cast<uint8_t>(day), cursor));
+    const bool shown = ShowDateTipAt(next.date.year, next.date.month, next.date.day, cursor);
+    if (shown && !alreadyUp) ShownCellTip() = next;
+    Panel().tip.ShowResult(cell, shown);
+}
+
+// The month can change under a resting cursor (a hotkey steps it), and the cell under the cursor
+// is then the same but its date is not. The tip is hidden first, because ShowDateTipAt keeps a
+// visible one; showing it anew also restarts the hide count for the new text.
+void FollowShownMonth(int cell) {
+    const CellTip& shown = ShownCellTip();
+    if (shown.cell < 0 || shown.cell != cell || !IsInfoTipVisible()) return;
+    TipDate date;
+    if (ReadCellDate(cell, date) && IsSameTipDate(date, shown.date)) return;
+    ShowInfoTip(false);
+    ShowCellTip(cell);
+    // No day or no text in this month: the cell counts as not visited yet, so a further step can
+    // bring its tip up again.
+    if (!IsInfoTipVisible()) Panel().tip.ForgetCells();
 }
 
 // Takes the local clock's date, whatever month is shown. The done flag is cleared only when a tip
@@ -140,14 +189,17 @@
 // tick asking for both would otherwise keep the old date's text.
 void OnDateTipTick() {
     CtrlPanelForm& panel = Panel();
-    TipTickActions actions = panel.tip.Mode() == TipMode::Tray
-                                 ? panel.tip.TrayShowTick(IsInfoTipVisible(), panel.trayTipDone)
-                                 : panel.tip.ShowTick(CellUnderCursor(), IsInfoTipVisible());
+    const bool tray = panel.tip.Mode() == TipMode::Tray;
+    const int cell = tray ? -1 : CellUnderCursor();
+    TipTickActions actions = tray ? panel.tip.TrayShowTick(IsInfoTipVisible(), panel.trayTipDone)
+                                  : panel.tip.ShowTick(cell, IsInfoTipVisible());
     if (actions.stopDateTip) StopDateTip();
     if (actions.hideTip) ShowInfoTip(false);
     if (actions.stopTimer) StopTipTimer();
     if (actions.showCell >= 0) ShowCellTip(actions.showCell);
     if (actions.showToday) ShowTodayTip();
+    // ShowTick knows the cell but not the month, so a tip left up is checked against it here.
+    FollowShownMonth(cell);
 }
 
 void OnDateTipHideTick() {
@@ -156,16 +208,21 @@
     if (actions.stopTimer) StopTipHideTimer();
     if (actions.stopDateTip) StopDateTip();
     if (actions.stopTrayTip) StopTrayTip(false);
-}
-
-// A tip already visible keeps its text and place, and its hide count is not restarted. The text is
-// fetched before anything is shown, so a date without one leaves the tip window untouched.
+    // The show timer may have stopped while the tip is still up; this one runs on until it hides.
+    FollowShownMonth(CellUnderCursor());
+}
+
+// A tip already visible keeps its text and place, and its hide count is not restarted; whoever
+// wants another date shown hides it first. The text is fetched before anything is shown, so a date
+// without one leaves the tip window untouched.
 bool ShowDateTipAt(int32_t year, uint8_t month, uint8_t day, POINT cursor) {
     if (IsInfoTipVisible()) return true;
     std::wstring text;
     if (GetDateInfoText(year, month, day, text) != 0) return false;
     SetInfoTipText(text);
     PlaceInfoTip(cursor.x * Forms::TwipsPerPixelX(), cursor.y * Forms::TwipsPerPixelY());
+    // A new tip belongs to no cell until ShowCellTip records one.
+    ShownCellTip() = CellTip();
     ShowInfoTip(true);
     StartTipHideTimer();
     return true;
